The page tests draw reports on recorded sheets, but they leave out the printer that counts a job's pages without drawing them. A count that differs from the sheets a device gets would go unnoticed here. Check that the count matches the drawn sheets wherever a report is compared with its log, and for a small job with a run-on, a blank sheet and a trailing new page. Also cover an empty job.

The helper draws a report on a SheetRecorder of the given height, checks that nothing fell outside the sheets, and goes on to compare the recorded items with the log. It does not run PageCounter, which is the PagedPrinter that counts pages without drawing them. Its count is only useful if it equals the number of sheets a device gets. If the two came apart, neither the outside check nor the item comparison would notice, because neither looks at the counter.

The natural place for the general check is right after the recorder has drawn. The same draw function runs again on a PageCounter with kPdfWidth and the same height, and both pages() and continuedPages() must match the recorder's. I pass the same height on purpose, because a report may read the printer's page height to decide where it breaks, so a counter of another size would be a different job. Comparing the two printers suits this spot better than fixed numbers, since the helper takes any report and any height. Running the draw function once more should be harmless, because the helper already runs it on both the log and the recorder.

Agreement alone is not enough, though. PageCounter and SheetRecorder share the page logic of PagedPrinter, so a mistake there would change both results equally. A separate small test therefore states absolute numbers. Six 10-point lines are 200 twips each, so on a sheet 1000 high the first five end exactly at the bottom and the sixth runs on. Two new pages follow, which leave a blank sheet, then one line is drawn on a page of the report's own, and a last new page ends the job.

For that job both printers should give 4 pages, of which 1 is continued, and the recorder's third sheet should be empty. On the full kPdfHeight of 16358 the six lines fit on one sheet, so the same job counts 3 pages and none continued. At present nothing in the helper would fail if the counter gave 5 for the small sheets by including the trailing new page; with the new expectations that fails. The line after the blank sheet gets an explicit currentY of 400, so the test does not depend on where newPage leaves the position.

The remaining edge case is a job that only calls endDoc. PagedPrinter documents that such a job has its one empty first sheet, so the counter must give 1 page and 0 continued. I leave page windows out of the new test, because they limit what reaches a device, whereas this test is about the count of a whole job. Only test code changes, and the existing expectations stay as they are. PageCounter comes from platform/PagedPrinter.h, the header that also declares the recorder's base class, so no new include is needed.

@@ -93,6 +93,11 @@
     SheetRecorder sheets(kPdfWidth, height);
     draw(sheets);
     EXPECT_EQ(sheets.outside, 0);
+    // Counted without drawing, the job has the same sheets.
+    PageCounter counted(kPdfWidth, height);
+    draw(counted);
+    EXPECT_EQ(counted.pages(), sheets.pages());
+    EXPECT_EQ(counted.continuedPages(), sheets.continuedPages());
 
     // The same items in the same order, each once; y moved up by the sheet's offset.
     std::vector<const Op*> texts;
@@ -197,6 +202,41 @@
     }
 }
 
+TEST(PageContinuation, CountingAJobGivesTheSheetsItIsDrawnOn)
+{
+    // Six lines run on to a second sheet of five; a blank sheet and a page of the report's own
+    // follow, and the new page at the end adds none.
+    auto draw = [](Printer& p) {
+        for (int i = 0; i < 6; ++i) p.print("line " + std::to_string(i));
+        p.newPage();
+        p.newPage();
+        p.currentY = 400;
+        p.print("after the blank");
+        p.newPage();
+        p.endDoc();
+    };
+    SheetRecorder drawn(kPdfWidth, 1000);
+    draw(drawn);
+    ASSERT_EQ(drawn.sheets.size(), 4u);
+    EXPECT_TRUE(drawn.sheets[2].empty());
+    PageCounter counted(kPdfWidth, 1000);
+    draw(counted);
+    EXPECT_EQ(counted.pages(), 4);
+    EXPECT_EQ(counted.continuedPages(), 1);
+
+    // On the full sheet the six lines fit.
+    PageCounter full(kPdfWidth, kPdfHeight);
+    draw(full);
+    EXPECT_EQ(full.pages(), 3);
+    EXPECT_EQ(full.continuedPages(), 0);
+
+    // A job that drew nothing has its one empty sheet.
+    PageCounter nothing(kPdfWidth, kPdfHeight);
+    nothing.endDoc();
+    EXPECT_EQ(nothing.pages(), 1);
+    EXPECT_EQ(nothing.continuedPages(), 0);
+}
+
 TEST(PageContinuation, LinesOfOneItemStayTogetherAndAWindowStopsTheRun)
 {
     // Sheets of five 10-point lines: the sixth line starts sheet 2 at the top; its second item,
